The tests for the Old Files view model write out in full every banner they expect to offer a refresh. Each one repeats the same button label and action, and nearly all repeat the same warning tone and icon. That buries the title and the explanation, which are what distinguish one case from another, and a change to the shared part has to be made in each test separately. Please state the shared part once, so that each test shows just what is particular to its banner. The comparisons must stay exactly as strict as they are now.

Five expectations in this file describe a banner whose button refreshes the results: the one for unknown folders, the one for an aged search, the one for a search dated in the future, the one for unknown filters, and the last one in the ordering test. Each builds an `OldFilesBanner` field by field, and each ends with `QStringLiteral("Refresh"), OldFilesAction::refresh`. Four of them also begin with `Tone::warn, QStringLiteral("warning")`. Of the six fields, only the title and the text really say what the case is about.

The cost is mostly in reading. In the future-date test, the title stands third on a line that opens with a tone and an icon, and the button and action follow the wrapped explanation. A reader has to compare all six values with another test to see that four of them are the same. There is also a maintenance cost: if the button were renamed, the same literal would have to be corrected in five places, although the rule behind it is a single one.

The file already solves this problem for another value. The `stateView` function fills in the constant first field of a state view and takes the parts that vary, with a default for the busy flag. I follow that pattern with a function called `refreshBanner` placed right after it. It takes the title and the text, supplies the label and the action, and lets the tone and icon default to the warning pair. A reader who knows one of the two functions understands the other at once.

The banner about unknown folders is the exception, because it expects `Tone::info` with the icon `"info"`. I could leave it written out, but then the refresh label and action would still live in two places, and a reader would wonder whether the difference is deliberate. With the tone and icon as trailing parameters, that test passes `Tone::info, QStringLiteral("info")` explicitly, and the departure from the usual warning becomes the visible part of the call.

I also consider deriving the icon from the tone, which would save one argument in that single call. I decide against it because it would put a small mapping into the test code, and the tests would then assert a rule of their own making rather than a plain value. Passing both keeps the expectation literal. The price is that a caller could name a tone and forget the icon, but the comparison would then fail straight away, since the icon is one of the compared fields.

Another option is a function that performs the whole check, taking a view and the expected title and text. I prefer one that only returns a value. The `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the test that made it. It also serves both shapes found here: four tests compare the complete list of banners, while the ordering test compares the single element `view.banners[3]`.

Take the future-date test as an example. At present its expected list holds one banner with `Tone::warn`, `"warning"`, the title `"Results are dated in the future"`, the text about the clock, `"Refresh"` and `OldFilesAction::refresh`. Calling `refreshBanner` with that title and text produces the same six values in the same order, with the first two coming from the defaults. For the unknown-folders banner, the call yields `Tone::info`, `"info"`, the title `"Folders may have changed"`, its text, and again `"Refresh"` with the refresh action. Both expected values are therefore equal to what the tests compare against today.

The list comparisons must remain list comparisons. Wrapping the returned banner in a `std::vector<OldFilesBanner>` keeps the requirement that there is exactly one banner, so an unexpected second one still fails the test. The extra parentheses around the vector can go, because the remaining commas sit inside the parentheses of the function call, where the macro does not split its arguments. The aged test keeps taking its body from `StaleCopy::text`, so the comment above it stays correct: the title and the button are pinned, and the wording is followed.

One detail needs care. The title and the text are neighbouring `QString` parameters, so swapping them would compile. That is no worse than the present braces, where the two fields are also adjacent strings, and a swap would show up as a failed comparison. Banners without a refresh button, such as the one just before `view.banners[3]` that ends in two `std::nullopt` values, do not fit this function and stay written out.

No new test is needed, since nothing about the view model changes and the five existing comparisons already pin every field that the function fills in. If the label or the action came out wrong, all five would fail together, which is a clear signal. The function needs no further header either: it uses only the banner type, the tone, the action and `std::move`, all of which the file already uses.

@@ -207,6 +207,19 @@
     return {QStringLiteral("draft"), std::move(title), std::move(text), std::move(button), action, isBusy};
 }
 
+// Builds a banner whose button refreshes, the shape that all freshness banners in these tests
+// share. Most of them warn, so a call names the tone and its icon just where it expects another
+// pair.
+OldFilesBanner refreshBanner(QString title, QString text, Tone tone = Tone::warn,
+                             QString icon = QStringLiteral("warning")) {
+    return {tone,
+            std::move(icon),
+            std::move(title),
+            std::move(text),
+            QStringLiteral("Refresh"),
+            OldFilesAction::refresh};
+}
+
 // Reduces banners to their titles, so that a test can check their order apart from their full
 // content.
 std::vector<QString> titles(const std::vector<OldFilesBanner>& banners) {
@@ -521,11 +534,11 @@
     // The whole list is compared, so this also proves that there is no banner about unreported
     // health, age or changed filters.
     EXPECT_EQ(view.banners,
-              (std::vector<OldFilesBanner>{
-                  {Tone::info, QStringLiteral("info"), QStringLiteral("Folders may have changed"),
-                   QStringLiteral("The folders these results searched are not recorded. "
-                                  "Refresh uses the current completed scan folders."),
-                   QStringLiteral("Refresh"), OldFilesAction::refresh}}));
+              std::vector<OldFilesBanner>{refreshBanner(
+                  QStringLiteral("Folders may have changed"),
+                  QStringLiteral("The folders these results searched are not recorded. "
+                                 "Refresh uses the current completed scan folders."),
+                  Tone::info, QStringLiteral("info"))});
     EXPECT_EQ(rig.badge(), QStringLiteral("1"));
 }
 
@@ -896,9 +909,8 @@
         // The expected text is taken from `StaleCopy` itself, so this test pins the title and the
         // button but follows any change in the wording of the body.
         EXPECT_EQ(rig.view().banners,
-                  (std::vector<OldFilesBanner>{{Tone::warn, QStringLiteral("warning"), c.title,
-                                                StaleCopy::text(searchedAt, QTimeZone::utc(), english),
-                                                QStringLiteral("Refresh"), OldFilesAction::refresh}}));
+                  std::vector<OldFilesBanner>{refreshBanner(
+                      c.title, StaleCopy::text(searchedAt, QTimeZone::utc(), english))});
     }
 }
 
@@ -907,12 +919,11 @@
 TEST(OldFilesViewModelTest, ASearchDatedAfterNowIsSaidToBeInTheFuture) {
     const Rig rig({.cached = resultOf({row("/home/a/a.iso", 30 * mb)}), .cachedAt = nowSecs + 3600});
     EXPECT_EQ(rig.view().banners,
-              (std::vector<OldFilesBanner>{
-                  {Tone::warn, QStringLiteral("warning"), QStringLiteral("Results are dated in the future"),
-                   QStringLiteral("The clock on this Mac moved back since the scan, so its "
-                                  "age cannot be trusted. Scan again before removing "
-                                  "anything."),
-                   QStringLiteral("Refresh"), OldFilesAction::refresh}}));
+              std::vector<OldFilesBanner>{refreshBanner(
+                  QStringLiteral("Results are dated in the future"),
+                  QStringLiteral("The clock on this Mac moved back since the scan, so its "
+                                 "age cannot be trusted. Scan again before removing "
+                                 "anything."))});
 }
 
 // The record does hold a row, but without its filters the view does not present it as a result.
@@ -923,11 +934,10 @@
     const OldFilesViewModel view = rig.view();
     EXPECT_EQ(view.phase, Phase::notSearched);
     EXPECT_EQ(view.banners,
-              (std::vector<OldFilesBanner>{{Tone::warn, QStringLiteral("warning"),
-                                            QStringLiteral("These results may not match your filters"),
-                                            QStringLiteral("The last search used filters that are not known. "
-                                                           "Refresh to search with the current ones."),
-                                            QStringLiteral("Refresh"), OldFilesAction::refresh}}));
+              std::vector<OldFilesBanner>{refreshBanner(
+                  QStringLiteral("These results may not match your filters"),
+                  QStringLiteral("The last search used filters that are not known. "
+                                 "Refresh to search with the current ones."))});
 }
 
 TEST(OldFilesViewModelTest, BannersComeInTheirOrder) {
@@ -967,11 +977,10 @@
                                  "folders."),
                   std::nullopt, std::nullopt}));
     EXPECT_EQ(view.banners[3],
-              (OldFilesBanner{
-                  Tone::warn, QStringLiteral("warning"), QStringLiteral("These results are out of date"),
+              refreshBanner(
+                  QStringLiteral("These results are out of date"),
                   QStringLiteral("The search filters changed after this search. Refresh applies them "
-                                 "to the completed scan folders."),
-                  QStringLiteral("Refresh"), OldFilesAction::refresh}));
+                                 "to the completed scan folders.")));
 }
 
 TEST(OldFilesViewModelTest, ALoadReportNoticeIsTheSavedSettingsBannerText) {
